In a 64-bit Wine prefix, what 32-bit programs write under `HKEY_LOCAL_MACHINE\Software` is kept below `Software\Wow6432Node`. A lookup with the ordinary key therefore comes back empty although the program did register its value. When the ordinary key gives no text, a lookup in that root should also look in the 32-bit location, so that callers need not know the prefix's bitness. `HKEY_CURRENT_USER` lookups stay as they are.

After loading the registry file, `read_string_in` does one `read_string_from_text` call with the key exactly as the caller gave it. For `Root::LocalMachine` that misses a common case. A 32-bit program in a 64-bit prefix asks for `SOFTWARE\Vendor\Game`, but Wine redirects it and stores the key as `Software\Wow6432Node\Vendor\Game`. The caller uses the name the program itself uses and gets an empty string, which looks the same as a value that was never written.

I want the fallback in `read_string_in`, because that is where the root is known and the text is already loaded, so a second lookup needs no second file read. `read_string_from_text` receives only text, a key and a name, so it cannot tell whether the text comes from `HKEY_LOCAL_MACHINE`. It should stay a literal lookup, which is also what the unit tests and the fuzz target call directly. Leaving callers to try both keys would spread knowledge of the redirection through the program. The icon lookup in game detection passes `Root::CurrentUser`, whose `Software` key is shared between both views, so the fallback must not run for that root.

The redirected name comes from a small helper, `wow64_key`, next to `strip_separators`. It strips the outer separators first, so `\SOFTWARE\Vendor\Game\` works too, and compares the first component ignoring ASCII case. It returns an empty string when the key has no redirected place: a key such as `System\Select`, `Software` by itself, or a key whose second component is already `Wow6432Node`. The last check compares the whole component, so a vendor key that merely begins with those letters is still redirected. In all of these cases the first result is returned unchanged.

Take a `system.reg` whose section `Software\Wow6432Node\Vendor\Game` holds `InstallPath` as `C:\Game`, with no section for `Software\Vendor\Game`. Asking for `SOFTWARE\Vendor\Game` and `InstallPath` gives an empty string today. With the fallback, the first lookup is still empty, the helper yields `Software\Wow6432Node\Vendor\Game`, and the second lookup gives `C:\Game`. If both sections hold the value, the ordinary key wins, so a lookup that finds text today returns that same text.

One limit follows from the string result: an empty value, or one of another type, under the ordinary key cannot be told apart from a missing one, so the 32-bit location is consulted then as well. I accept that, since an empty string carries nothing a caller could use. Tests should write a small `system.reg` into a temporary prefix and pin down the fallback, the precedence of the ordinary key, a key that already names `Wow6432Node`, and a key outside `Software`. A `user.reg` with a `Wow6432Node` section should confirm that `Root::CurrentUser` still gives an empty string.

@@ -187,6 +187,26 @@
     return std::string(key);
 }
 
+// Where a 64-bit prefix keeps the HKEY_LOCAL_MACHINE key `key` of a 32-bit program: Wine redirects
+// "Software\X" to "Software\Wow6432Node\X" for it. "" when the key has no such place: it is not
+// below "Software", or it names the 32-bit location already.
+std::string wow64_key(std::string_view key) {
+    constexpr std::string_view kSoftware = "Software\\";
+    constexpr std::string_view kNode = "Wow6432Node";
+    const std::string path = strip_separators(key);
+    std::string_view rest = path;
+    if (!iequals_ascii(rest.substr(0, kSoftware.size()), kSoftware))
+        return {};
+    rest.remove_prefix(kSoftware.size());
+    if (iequals_ascii(rest.substr(0, rest.find('\\')), kNode))
+        return {};
+    std::string out(kSoftware);
+    out += kNode;
+    out += '\\';
+    out += rest;
+    return out;
+}
+
 }  // namespace
 
 std::string read_string_from_text(std::string_view reg_text, std::string_view key,
@@ -241,7 +261,15 @@
     std::optional<std::string> text = fs::read_host_file(file, fs::FileKind::Registry);
     if (!text)
         return {};
-    return read_string_from_text(*text, key, name);
+    std::string value = read_string_from_text(*text, key, name);
+    // HKEY_CURRENT_USER\Software is one and the same for 32-bit and 64-bit programs.
+    if (!value.empty() || root != Root::LocalMachine)
+        return value;
+    // Nothing under the key as given: a 32-bit program may have written it.
+    const std::string redirected = wow64_key(key);
+    if (redirected.empty())
+        return value;
+    return read_string_from_text(*text, redirected, name);
 }
 
 }  // namespace xybox::registry
